An entry of the `probants` table can only change the number of retries for its target. If it also gives `retry_wait`, `sections` or `section_results`, `retry(...)` ignores them without a word and gives the looper the shared settings. `should_retry` likewise compares a section's result only with the shared `section_results`, even when the section's own entry names others. An entry should be able to set these three as well, and `should_retry` should use the section's own results, found by uid or by name. Anything an entry leaves out still comes from the shared settings.

The `probants` table is meant to hold settings per target, but `decorator_call` takes only one thing from it. It finds the entry for the target, reads `retries` from it, and falls back to the decorator's own `retries` when the value is None. The wait time, the sections and the section results are read straight from `self`, so whatever the entry says about them has no effect on the looper.

The failure is silent, which makes it worse than a missing feature. Take `retry(retries=3, retry_wait=10, probants={"login": {"retries": 1, "retry_wait": 0}})` applied to a function named `login`. The present lines give the looper `retries` 1 and `retry_wait` 10. Half of the entry is honoured and the other half is dropped, with no error. The debug message even reports a wait time of 10 seconds for a target whose entry says 0.

`should_retry` has the matching gap. It builds `section_results_list` from the `section_results` key of the retry data, or from a list holding "failed" when that key is absent. The table is not consulted there. The comment above the function says that without `skip_results` the result must be listed before anything else counts, so a wrong list there settles the answer.

As an example, let the retry data be `{"section_results": ["failed"], "probants": {"login": {"section_results": ["errored"]}}}` and let the section `login` end with "errored". Today the list is `["failed"]`, so the result is not listed and the section does not run again. With its own list it is `["errored"]`, and the result counts as listed. The number of retries then still has its say, so the answer is not automatically true.

I want one rule for falling back, used on both sides. For `retries` and `retry_wait`, zero is a real value: no retries, or no wait. Only None or an absent key may mean "not given", which is what the present count already does, so `own_value` tests for None. Testing for truth would turn a wait of 0 back into the shared 10.

The two lists need a different test. An entry with an empty `section_results` would mean "no result is ever listed" in `should_retry`, while the looper probably replaces an empty list with its own default. The same entry would then mean two things. I let `own_list` treat an empty list as not given, so in both places the shared list applies. When the shared value is itself None, it reaches the looper as None, just as today.

In `decorator_call` the key lookup and the four settings belong together, so I gather them in `target_settings`, which returns a small `TargetSettings` struct. The alternative is three more copies of the `if (count.is_none())` pattern inline, but then the function mixes choosing settings with building keywords. With the struct, the debug message, the call to `retry_uids` and the looper's keywords all use the same resolved values and cannot drift apart.

I keep the decorator's key rule exactly as it is: a str `uid` first, otherwise `__name__`, otherwise None. A target with uid "a" and name "b" is looked up only as "a". Adding a fallback to the name here would change the retry count of targets that work today, and nothing in this need asks for that.

For `should_retry` I do want the fallback to the name. Objects that are run again probably carry a uid with the retry suffix, something like "login [Retry 1]", and a table written for "login" would never match that uid. So `section_entry` tries the uid and then the name. The consequence is that a target with both a uid and a different name can be matched by name in `should_retry` although the decorator looked only at the uid. I accept that difference and state it in the comment.

`section_entry` also has to be more tolerant than the decorator. The decorator calls `get` on its table, so it already needs a mapping, but the retry data handed to `should_retry` may hold a plain list of names under `probants`, since a membership test is probably all it has needed so far. The function therefore looks up entries only in a dict, skips keys that are not strings, and ignores an entry that is not a dict. When no entry is found that way it returns an empty dict, and the shared list is used as before. Skipping non-string keys also avoids a TypeError for an unhashable uid.

Another way would be to leave the decorator alone and resolve everything at run time from the table, which goes to the looper anyway. That would leave `looper.retry_wait` and the debug message wrong, and whoever reads the looper's attributes would have to repeat the lookup. Resolving when the decorator is applied puts the right values where they are read. The whole table still goes to the looper under `probants`, unchanged.

`sections` from an entry affects only the looper. I do not apply it to the kinds that `should_retry` collects, because the object judged there is a section, while `sections` says which kinds of section a target wants retried. The entry's `retries` is not applied in `should_retry` either, since the count has its own source there and this need concerns results.

There is one visible change for existing users: tables that already contain `retry_wait`, `sections` or `section_results` start to have an effect. That is the purpose, and a table whose entries give only `retries` yields the same looper settings as before. The header comment and the class documentation should name the four keys, because the behaviour is otherwise hard to discover.

Tests should pin the fallback per key. A decorator with `retry_wait=10` and an entry with `retry_wait` 0 gives a looper wait of 0, and an entry with only `retries` keeps 10. An entry with an empty `section_results` gives the shared list. For `should_retry`, the "errored" example with at least one permitted retry should answer true, the same section ending in "failed" should answer false, and a `probants` given as a list of names should behave as it does now. One case should find the entry by name while the uid carries a suffix.

@@ -6,6 +6,11 @@
 // (a DefaultLooper over the retry uids carrying the retry settings), and
 // should_retry decides from results, kinds, names and retry data whether an
 // object runs (again).
+//
+// The `probants` setting is a table with one dict per target.  Such an entry
+// may give the target its own `retries`, `retry_wait`, `sections` and
+// `section_results`; what it leaves out comes from the settings shared by all
+// targets.
 #include <hn/core.hpp>
 
 namespace {
@@ -41,6 +46,20 @@
     // an int later.
     if (value.is_none()) return py::int_(0);
     return value;
+}
+
+// A target's own number from its entry in the `probants` table, else the shared one. Only None or
+// an absent key means "not given": 0 retries and a wait of 0 seconds are settings like any other.
+py::object own_value(py::handle entry, py::handle name, py::object shared) {
+    py::object value = entry.attr(HN_NAME("get"))(name);
+    return value.is_none() ? shared : value;
+}
+
+// The same for the settings that are lists. Here an empty list also means "not given", so that an
+// entry reads the same way to the decorator and to should_retry.
+py::object own_list(py::handle entry, py::handle name, py::object shared) {
+    py::object value = entry.attr(HN_NAME("get"))(name);
+    return hn::truthy(value) ? value : shared;
 }
 
 // Level 10 is logging.DEBUG. Asking first spares building the message, which runs str() on the
@@ -145,6 +164,39 @@
             retries.ptr(), retry_wait.ptr(), sections.ptr(), section_results.ptr(), kwargs.ptr())));
 }
 
+// The settings one target is retried with, after its entry in the table has been applied.
+struct TargetSettings {
+    py::object retries;
+    py::object retry_wait;
+    py::object sections;
+    py::object section_results;
+};
+
+// self is the decorator, whose attributes are the shared settings.
+TargetSettings target_settings(py::handle self, py::handle table, py::handle func) {
+    py::object key = hn::getattr_opt(func, HN_NAME("uid"));
+    // The order is the reverse of the prefix's: uid first, then `__name__`. An object with uid "a"
+    // and name "b" is looked up as "a", yet its retry uids start with "b". A uid that is not a str
+    // is passed over.
+    if (!key || !PyUnicode_Check(key.ptr())) {
+        key = hn::getattr_opt(func, HN_NAME("__name__"));
+        if (!key) key = py::none();
+    }
+    py::object entry = table.attr(HN_NAME("get"))(key, py::dict());
+
+    TargetSettings settings;
+    // With retries=3 and probants={"a": {"retries": 0}}, target "a" gets 0 and thus no retry uids,
+    // while an unlisted "b" gets 3.
+    settings.retries = own_value(entry, HN_NAME("retries"), self.attr(HN_NAME("retries")));
+    settings.retry_wait = own_value(entry, HN_NAME("retry_wait"), self.attr(HN_NAME("retry_wait")));
+    // Either list may still be None here, when neither the entry nor the decorator names one; the
+    // looper then uses its default.
+    settings.sections = own_list(entry, HN_NAME("sections"), self.attr(HN_NAME("sections")));
+    settings.section_results =
+        own_list(entry, HN_NAME("section_results"), self.attr(HN_NAME("section_results")));
+    return settings;
+}
+
 // The marker is set as the last step, so an error in the name, count or keyword handling leaves an
 // earlier `__retry__` of the target in place. Applying a decorator again replaces the marker.
 py::object decorator_call(py::handle self, py::handle func) {
@@ -165,41 +217,26 @@
     py::object table = kwargs.attr(HN_NAME("get"))(HN_NAME("probants"));
     if (!hn::truthy(table)) table = py::dict();
 
-    // 3. the target's key in it
-    py::object key = hn::getattr_opt(func, HN_NAME("uid"));
-    // The order is the reverse of the prefix's: uid first, then `__name__`. An object with uid "a"
-    // and name "b" is looked up as "a", yet its retry uids start with "b". A uid that is not a str
-    // is passed over.
-    if (!key || !PyUnicode_Check(key.ptr())) {
-        key = hn::getattr_opt(func, HN_NAME("__name__"));
-        if (!key) key = py::none();
-    }
-
-    // 4. the count: the target's own unless it has none (0 is a count)
-    py::object entry = table.attr(HN_NAME("get"))(key, py::dict());
-    py::object count = entry.attr(HN_NAME("get"))(HN_NAME("retries"));
-    // With retries=3 and probants={"a": {"retries": 0}}, target "a" gets 0 and thus no retry uids,
-    // while an unlisted "b" gets 3. Testing for truth instead of None would turn the 0 back into
-    // 3.
-    if (count.is_none()) count = self.attr(HN_NAME("retries"));
+    // 3. the settings for this target: its own where the table gives them
+    TargetSettings settings = target_settings(self, table, func);
 
     py::object logger = global(HN_NAME("logger"));
-    py::object retry_wait = self.attr(HN_NAME("retry_wait"));
     if (debug_enabled(logger))
         logger.attr(HN_NAME("debug"))(hn::steal(PyUnicode_FromFormat(
             "RETRY: %S will be retried %S times with wait time of %S seconds", func.ptr(),
-            count.ptr(), retry_wait.ptr())));
+            settings.retries.ptr(), settings.retry_wait.ptr())));
 
     // Called through self, so a subclass may supply its own retry_uids.
-    py::object uids = self.attr(HN_NAME("retry_uids"))(self.attr(HN_NAME("prefix")), count);
+    py::object uids =
+        self.attr(HN_NAME("retry_uids"))(self.attr(HN_NAME("prefix")), settings.retries);
 
     py::dict keywords;
     keywords[HN_NAME("uids")] = uids;
     keywords[HN_NAME("loopee")] = func;
-    keywords[HN_NAME("retries")] = count;
-    keywords[HN_NAME("retry_wait")] = retry_wait;
-    keywords[HN_NAME("sections")] = self.attr(HN_NAME("sections"));
-    keywords[HN_NAME("section_results")] = self.attr(HN_NAME("section_results"));
+    keywords[HN_NAME("retries")] = settings.retries;
+    keywords[HN_NAME("retry_wait")] = settings.retry_wait;
+    keywords[HN_NAME("sections")] = settings.sections;
+    keywords[HN_NAME("section_results")] = settings.section_results;
     keywords[HN_NAME("probants")] = table;
     py::object generator = self.attr(HN_NAME("generator"));
     // Every other keyword reaches the looper in its order; names the
@@ -271,6 +308,21 @@
     return value ? value : py::object(py::str(""));
 }
 
+// The entry of a section in the table of its retry data, or an empty dict. The uid goes first, but
+// unlike in the decorator the name is tried after it: the uid of a retried section may carry the
+// retry suffix, which the keys of the table do not. A table may also be a plain collection of names
+// without settings; that, and an entry that is not a dict, gives the empty dict.
+py::object section_entry(py::handle table, py::handle uid, py::handle name) {
+    if (PyDict_Check(table.ptr())) {
+        for (py::handle key : {uid, name}) {
+            if (!PyUnicode_Check(key.ptr())) continue;
+            py::object entry = table.attr(HN_NAME("get"))(key);
+            if (PyDict_Check(entry.ptr())) return entry;
+        }
+    }
+    return py::dict();
+}
+
 // skip_results picks the mode. When false, the result must be listed before anything else counts.
 // When true and retry_data is not empty, the command-line flag, names and kinds can settle the
 // answer early. What remains undecided goes to the counts, which test the result in either mode.
@@ -292,7 +344,11 @@
         section_type_list.append(kind.attr(HN_NAME("lower"))());
     py::list default_results;
     default_results.append(HN_NAME("failed"));
-    py::object section_results_list = get(HN_NAME("section_results"), default_results);
+    // The section's own results replace the shared ones, they do not add to them: with
+    // {"login": {"section_results": ["errored"]}} a "login" that failed is not retried.
+    py::object section_results_list =
+        own_list(section_entry(section_info, section_uid, section_name), HN_NAME("section_results"),
+                 get(HN_NAME("section_results"), default_results));
     py::object retry_cli = hn::dict_get(kwargs, HN_NAME("retry_cli"));
     if (!retry_cli) retry_cli = py::none();
 
@@ -339,7 +395,11 @@
     "Marks a test case class, a section function or a section object for retrying.\n\n"
     "Called with the settings (`retry()` for all defaults), then applied to the\n"
     "target: sets the target's `__retry__` to a new RetryLooper whose\n"
-    "iterations carry the retry uids, and returns the target itself.";
+    "iterations carry the retry uids, and returns the target itself.\n\n"
+    "`probants` maps a target's uid (its name when it has no uid) to a dict with\n"
+    "the target's own `retries`, `retry_wait`, `sections` and `section_results`.\n"
+    "A setting that is missing or None there, or an empty list, is taken from the\n"
+    "decorator's arguments.";
 
 }  // namespace
 
